When a check on the carpet's rectangles fails, the output often doesn't say what went wrong. The square-size checks report only that a condition was false, without the rectangle, its sides or its position in the walk. The check that depths below one draw nothing does not print what was drawn. List mismatches have to be found by comparing two printed lists. A press with too few rectangles ends the size test with an exception instead of a count.

Failures in these checks should identify the offending rectangle and what was expected, with every check as strict as it is now.

The weakest output comes from the size checks in `Visit`. Each one is a single `EXPECT_TRUE` over a compound condition such as `(w == 48 || w == 49) && (h == 48 || h == 49)`. When it fails, GoogleTest can only print the expression text and say that it was false. The values of `w` and `h` are lost, and so are the corners in `r` and the place in the recursion. The walk visits 585 squares, so the case label narrows a failure to a depth but not to a square.

A concrete example shows the cost. Suppose the first depth 3 square comes out as `{69, 69, 119, 118}` instead of `{69, 69, 118, 118}`. Its width is 50 and its height is 49, so the check fails correctly, but the message shows only the condition and `false`. With the new lines the message reads `{ 69, 69, 119, 118 } is 50 x 49, expected sides from 48 to 49`, followed by rectangle 2, depth 3 and cell path "0". The corners matter as well as the sides, because they help to show which rounded edge has moved.

To get there I move the size condition into a helper, `SidesBetween`, that returns `testing::AssertionResult`. That type carries its own explanation, and `EXPECT_TRUE` prints it on failure. The alternative is to split each condition into separate `EXPECT_GE` and `EXPECT_LE` checks on `w` and `h`. Those would print values, but one bad square could then produce several failures, and each case would grow. One helper keeps one check per square.

The bounds have to accept exactly what the conditions accept today. `w` and `h` are integers, so `w == 48 || w == 49` is the same as lying between 48 and 49 inclusive, and the same holds for 16 to 17 and 5 to 6. For depth 4 both bounds are 146, which leaves one allowed value. Nothing becomes looser, and the comment about the exact side of 48.89 still describes its case.

The position needs two parts. The index into the recorded list says where to look in the output, and I can take it from `next` before advancing. The index alone does not say which part of the picture is affected, so `Visit` also receives a path with one digit for each outer cell taken on the way down. The digits run from 0 to 7 in the order in which `DrawCarpet` visits the outer cells, row by row without the centre. The depth 4 square has an empty path, so I put quotes around it to keep the message readable.

I considered `SCOPED_TRACE` for the position, since it would attach the context without another parameter. In a recursive function, however, the traces of all enclosing levels would stack up, and a failure at depth 1 would print four of them. A single string streamed into the check says the same in one line. Building that string for every visited square costs very little at this size.

The list comparisons have a milder problem. `EXPECT_EQ` on two vectors does print both, but the prefix check compares thirteen rectangles of four numbers each, and the reader has to find the difference by eye. A second helper, `SameRects`, walks the two lists and stops at the first index where they differ. If the entry at index 5 were `{42, 25, 48, 31}`, the message would name rectangle 5 and give the expected `{ 42, 25, 47, 31 }` beside it. Because the prefix starts at the beginning of the press, this index is also the index in the whole press.

Lists of different length need their own answer, since every shared entry can match while one list goes on. If more rectangles are drawn than expected, `SameRects` names the first extra one. If fewer are drawn, it names the first missing one. Both messages give the two counts. Success is reported only when the shared entries match and the lengths agree, which is exactly what vector equality requires.

The extra case is what the check for depths below one needs. Today it evaluates `recorder.rects.empty()` and adds the bare depth, so if depth 0 wrongly drew the centre square, the output would be `false` and a `0`. Comparing with an empty list through `SameRects` gives `rectangle 0 is an extra { 167, 167, 313, 313 }; 1 drawn, 0 expected`, and the streamed text now labels the number as a depth. The depth 1 check and the check on the square with lines on exact halves use the same helper, so their failures read alike.

The size test has one more gap. It reads rectangles through `rects.at`, so a press that draws too few squares makes `at` throw in the middle of the recursion. The test then fails on an out-of-range exception, and the count checks after the walk never run. I put an `ASSERT_EQ` on 586 before the walk, which is the outer square plus 585 carpet squares. With 500 rectangles, for example, the test now stops at once and prints 500 against 586. I keep `at`, because it costs nothing and remains a safe way to index.

The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for the path. The file already uses `std::size_t` in `Walk`, so naming its header directly is right anyway. For the corners I use `testing::PrintToString`, which formats a `std::array` in the brace style GoogleTest uses for containers, so I don't need a formatter for `Rect`.

No expected value changes, so the tests should pass against the present `DrawPress` and `DrawCarpet` as before. I don't plan tests for the helpers themselves, because they are short and every branch that reports success is used by the existing cases. The failure branches are worth checking by hand once: change one expected rectangle temporarily, narrow one size range, and confirm that the index, corners and path in the output are the right ones.

@@ -1,9 +1,12 @@
 // The order and the values of the rectangles of a press, against a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "carpet/carpet.h"
@@ -20,6 +23,41 @@
     rects.push_back({l, t, r, b});
   }
 };
+
+// Equality of two drawings that names the first rectangle where they part, so nobody has to compare
+// two printed lists by eye.
+testing::AssertionResult SameRects(const std::vector<Rect>& actual,
+                                   const std::vector<Rect>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "rectangle " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() > common) {
+    return testing::AssertionFailure()
+           << "rectangle " << common << " is an extra " << testing::PrintToString(actual[common])
+           << "; " << actual.size() << " drawn, " << expected.size() << " expected";
+  }
+  if (expected.size() > common) {
+    return testing::AssertionFailure()
+           << "rectangle " << common << " is missing, expected "
+           << testing::PrintToString(expected[common]) << "; " << actual.size() << " drawn, "
+           << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both sides must lie in low..high, ends included. A failure gives the corners as well as the
+// sides, because the corners help to show which edge moved.
+testing::AssertionResult SidesBetween(const Rect& r, int low, int high) {
+  const int w = r[2] - r[0], h = r[3] - r[1];
+  if (w >= low && w <= high && h >= low && h <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(r) << " is " << w << " x " << h
+                                     << ", expected sides from " << low << " to " << high;
+}
 
 std::vector<Rect> Press() {
   Recorder recorder;
@@ -41,7 +79,7 @@
       {58, 42, 63, 47},   {25, 58, 31, 63},     {42, 58, 47, 63},   {58, 58, 63, 63},
       {85, 36, 101, 53},
   };
-  EXPECT_EQ(std::vector<Rect>(rects.begin(), rects.begin() + prefix.size()), prefix);
+  EXPECT_TRUE(SameRects(std::vector<Rect>(rects.begin(), rects.begin() + prefix.size()), prefix));
   EXPECT_EQ(rects.back(), (Rect{449, 449, 455, 455}));
 }
 
@@ -49,36 +87,42 @@
 // pre-order walk; the sizes per depth are fixed by the subdivision.
 TEST(Carpet, CentreSquaresHaveTheSizesOfTheirDepth) {
   const std::vector<Rect> rects = Press();
+  // With too few rectangles at() would throw in the middle of the walk and hide the count.
+  ASSERT_EQ(rects.size(), 586u);
   struct Walk {
     const std::vector<Rect>& rects;
     // Starts after the outer square, which is no part of the recursion.
     std::size_t next = 1;
     int counts[5] = {};
-    void Visit(int depth) {
+    // The path has one digit for each level above this one: the outer cell taken there, 0 to 7 in
+    // drawing order. It is only used to say where a failure lies.
+    void Visit(int depth, const std::string& path) {
       if (depth < 1) return;
-      const Rect& r = rects.at(next++);
-      const int w = r[2] - r[0], h = r[3] - r[1];
+      const std::size_t index = next++;
+      const Rect& r = rects.at(index);
+      const std::string where = "rectangle " + std::to_string(index) + ", depth " +
+                                std::to_string(depth) + ", cell path \"" + path + "\"";
       ++counts[depth];
       switch (depth) {
         case 4:
-          EXPECT_TRUE(w == 146 && h == 146);
+          EXPECT_TRUE(SidesBetween(r, 146, 146)) << where;
           break;
         // The exact side is 48.89; rounding both edges makes it 48 or 49, depending on where the
         // square lies.
         case 3:
-          EXPECT_TRUE((w == 48 || w == 49) && (h == 48 || h == 49));
+          EXPECT_TRUE(SidesBetween(r, 48, 49)) << where;
           break;
         case 2:
-          EXPECT_TRUE((w == 16 || w == 17) && (h == 16 || h == 17));
+          EXPECT_TRUE(SidesBetween(r, 16, 17)) << where;
           break;
         case 1:
-          EXPECT_TRUE((w == 5 || w == 6) && (h == 5 || h == 6));
+          EXPECT_TRUE(SidesBetween(r, 5, 6)) << where;
           break;
       }
-      for (int i = 0; i < 8; ++i) Visit(depth - 1);
+      for (int i = 0; i < 8; ++i) Visit(depth - 1, path + std::to_string(i));
     }
   } walk{rects};
-  walk.Visit(4);
+  walk.Visit(4, "");
   EXPECT_EQ(walk.next, rects.size());
   EXPECT_EQ(walk.counts[4], 1);
   EXPECT_EQ(walk.counts[3], 8);
@@ -91,11 +135,11 @@
   for (std::int32_t depth : {0, -1, INT32_MIN}) {
     Recorder recorder;
     carpet::DrawCarpet(recorder, depth, 20.0, 20.0, 460.0, 460.0);
-    EXPECT_TRUE(recorder.rects.empty()) << depth;
+    EXPECT_TRUE(SameRects(recorder.rects, {})) << "depth " << depth;
   }
   Recorder recorder;
   carpet::DrawCarpet(recorder, 1, 20.0, 20.0, 460.0, 460.0);
-  EXPECT_EQ(recorder.rects, (std::vector<Rect>{{167, 167, 313, 313}}));
+  EXPECT_TRUE(SameRects(recorder.rects, std::vector<Rect>{{167, 167, 313, 313}}));
 }
 
 TEST(Carpet, RoundsHalvesToEven) {
@@ -123,7 +167,7 @@
   // rounding halves away from zero would give 3.
   Recorder recorder;
   carpet::DrawCarpet(recorder, 1, 0.0, 0.0, 7.5, 7.5);
-  EXPECT_EQ(recorder.rects, (std::vector<Rect>{{2, 2, 5, 5}}));
+  EXPECT_TRUE(SameRects(recorder.rects, std::vector<Rect>{{2, 2, 5, 5}}));
 }
 
 }  // namespace
